The persistent map tests do not notice when `forEach` visits the same entry twice. The helper that collects a map's content silently drops the second visit, and its comment wrongly says that the size checks would reveal it. The batch test also compares content that on both sides comes from `forEach`, so an entry skipped in both goes unseen. I want the tests to fail when an entry is visited twice or left out, including in maps partway through random updates, batches and erasures. A failure should say at which step it happened. Existing checks must stay.

The weak point is `contentOf`. It walks a map with `forEach` and puts each pair into a `std::map` with `emplace`, ignoring what `emplace` returns. When a key arrives a second time, `emplace` leaves the content as it is and reports false in the `second` member of its result, and that report is lost. The helper therefore turns a faulty iteration into a correct-looking copy.

The comment above it says a duplicate would show in the size checks instead. That does not hold. The size checks call `size()`, and in the map's header `size()` returns a stored count that `forEach` has no part in. A map can report the right size and have a sound structure while its iteration repeats an entry. `invariantViolation()` does not help either, because it examines the tree itself and does not call `forEach`.

Take a map holding only key 5 with the value "1", and suppose `forEach` calls back twice for it. Under the present lines the first `emplace` inserts the pair, the second does nothing, and the content is one entry, 5 to "1". That equals the model, and `size()` equals 1, so everything passes. With the result of `emplace` expected to be true, the second call fails with the text "visited twice: 5".

The opposite fault, a skipped entry, is caught wherever the content is compared with a model. In `checkBatches`, however, the content of `batched` is compared with the content of `oneByOne`, and both come from `forEach`. If the iteration leaves out key 5 in both maps, the two copies are equally short and the comparison passes. I therefore also compare `content.size()` with `map.size()` inside the helper. With key 5 skipped in a map of one entry, that is 0 against 1, and the check fails. The two checks complement each other: the size comparison alone would miss a pure duplicate, since the content still has the right number of keys.

I considered returning a `std::multimap` so that duplicates survive into the comparison. The ordinary `std::map` models would then need converting, and two maps with the same iteration fault would still compare equal in `checkBatches`. Checking inside the helper covers its callers without changing its return type, so the existing comparisons stay as they are.

A check inside the helper has one drawback: when it fails, it reports a line in `contentOf`, and the comparison in the caller may still pass and print nothing. The reader would then not know which step was involved. `SCOPED_TRACE` solves this, because it attaches a text to any failure raised while its scope is active, including failures in called functions. I use it with the step in the random run, the round in the batches and the position in the erasures.

For the batches I also keep a `model` across the rounds, updated with the same pairs in the same order. Assigning through `model[key]` lets the later pair win, so a batch of 5 to "1" followed by 5 to "3" leaves "3", which is what the setting one by one should give as well. The model must live outside the loop because `map` goes on from `batched` in the next round. The comparison between `batched` and `oneByOne` stays, since it covers a different question: whether the two ways of updating agree.

The timing of the checks matters too. In `checkAgainstModel` the content is compared only after the loop, so a shape that occurs earlier is never iterated there. Comparing it at every hundredth step is enough to see many intermediate shapes without walking the map on every update. In `checkErasingEveryKey` the checks directly after each erase cover the structure, the size and the absence of the erased key, but not iteration. There I keep the `remaining` entries and compare after every erase. The map starts with 500 keys at most, so the extra walks should be cheap, and this is the run in which nodes shrink step by step.

Finally, I want one test that does not depend on `contentOf` at all, so that the property has a name of its own when it breaks. It counts visits per key for 300 keys and expects a count of exactly 1 for each. It also expects the reference passed to the callback to be the address that `find` returns, which ties iteration to the stored value rather than to an equal copy. An empty map must not call back at all. I run it with the default hash and with `ConstantHash`, because colliding entries are stored in a list of their own.

None of this asks anything new of the map. The header describes `forEach` as calling back for every entry, its traversal goes through each node's entries and children once, and it passes the stored value by reference. The new expectations should therefore hold for the map as it stands.

@@ -28,12 +28,15 @@
 };
 
 // Copies the entries into a sorted map, so comparisons don't depend on the order of forEach.
-// emplace ignores a second visit to a key, so a duplicate would show in the size checks and not in
-// this copy.
+// emplace ignores a second visit to a key, and size() doesn't depend on forEach, so neither would
+// show a faulty visit: the checks in here report an entry that is visited twice or left out.
 template <class Map>
 std::map<int, std::string> contentOf(const Map& map) {
   std::map<int, std::string> content;
-  map.forEach([&](int key, const std::string& value) { content.emplace(key, value); });
+  map.forEach([&](int key, const std::string& value) {
+    EXPECT_TRUE(content.emplace(key, value).second) << "visited twice: " << key;
+  });
+  EXPECT_EQ(content.size(), map.size());
   return content;
 }
 
@@ -58,6 +61,12 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next seed.
     ASSERT_EQ(map.invariantViolation(), "") << step;
     ASSERT_EQ(map.size(), model.size());
+    // The content is compared on the way too, since the last shape need not show what goes wrong
+    // in an earlier one.
+    if (step % 100 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(contentOf(map), model);
+    }
   }
   EXPECT_EQ(contentOf(map), model);
   for (int key = 0; key < 300; ++key) {
@@ -95,6 +104,26 @@
   checkAgainstModel<PersistentMap<int, std::string, ConstantHash>>(7);
 }
 
+// Counts the visits of forEach without the help of contentOf. Each visit must hand over the stored
+// value itself, which is the one that find points to.
+template <class Map>
+void checkVisits() {
+  Map map;
+  map.forEach([](int key, const std::string&) { ADD_FAILURE() << "visited in an empty map: " << key; });
+  for (int key = 0; key < 300; ++key) map = map.set(key, std::to_string(key));
+  std::vector<int> visits(300);
+  map.forEach([&](int key, const std::string& value) {
+    ++visits.at(key);
+    EXPECT_EQ(&value, map.find(key)) << key;
+  });
+  EXPECT_EQ(visits, std::vector<int>(300, 1));
+}
+
+TEST(PersistentMapTest, ForEachVisitsEachEntryOnce) {
+  checkVisits<PersistentMap<int, std::string>>();
+  checkVisits<PersistentMap<int, std::string, ConstantHash>>();
+}
+
 // A batch changes the nodes it copied in place: the map it started from
 // must keep its content, and the result must be the map the same sets give
 // one by one, a later pair for a key winning.
@@ -103,7 +132,10 @@
 void checkBatches(unsigned seed, int keys = 200, int largestBatch = 60) {
   std::mt19937 random(seed);
   Map map;
+  // Follows the batches through all rounds, so the expected content doesn't come from forEach.
+  std::map<int, std::string> model;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::pair<int, std::string>> batch;
     // A batch holds 0 to largestBatch - 1 pairs and its keys may repeat: {5, "1"} followed by {5,
     // "3"} must leave "3".
@@ -114,11 +146,15 @@
     // show.
     const auto before = contentOf(map);
     Map oneByOne = map;
-    for (const auto& [key, value] : batch) oneByOne = oneByOne.set(key, value);
+    for (const auto& [key, value] : batch) {
+      oneByOne = oneByOne.set(key, value);
+      model[key] = value;
+    }
     const Map batched = map.setAll(batch);
     ASSERT_EQ(batched.invariantViolation(), "") << round;
     ASSERT_EQ(map.invariantViolation(), "") << round;
     EXPECT_EQ(contentOf(map), before);
+    EXPECT_EQ(contentOf(batched), model);
     EXPECT_EQ(contentOf(batched), contentOf(oneByOne));
     EXPECT_EQ(batched.size(), oneByOne.size());
     EXPECT_EQ(batched, oneByOne);
@@ -142,12 +178,19 @@
   std::vector<int> keys(500);
   for (int key = 0; key < 500; ++key) keys[key] = key;
   Map map;
-  for (int key : keys) map = map.set(key, std::to_string(key));
+  std::map<int, std::string> remaining;
+  for (int key : keys) {
+    map = map.set(key, std::to_string(key));
+    remaining[key] = std::to_string(key);
+  }
   std::shuffle(keys.begin(), keys.end(), random);
   for (std::size_t erased = 0; erased < keys.size(); ++erased) {
+    SCOPED_TRACE("position " + std::to_string(erased));
     map = map.erase(keys[erased]);
+    remaining.erase(keys[erased]);
     ASSERT_EQ(map.invariantViolation(), "") << erased;
     ASSERT_EQ(map.size(), keys.size() - erased - 1);
+    ASSERT_EQ(contentOf(map), remaining);
     ASSERT_FALSE(map.contains(keys[erased]));
     // keys.back() is erased last, so it must be found after each earlier erase. The guard leaves
     // out the final step, where find gives null and must not be dereferenced.
